The four operations on a finished key (sign, verify, encrypt, decrypt) follow one rule: the accelerator runs first and the software twin second. That sequence is written out separately in PymSignHash, PymVerifySignature and CryptFront, so a change to the rule has to be repeated in each. Callers of UsableKey and UsableSecret must also repeat a null test on the object in order to ask about a slot. Give the key operations a single fail-over sequence, and let both checks look up the slot themselves. Statuses must stay the same. In debug builds, the IRQL check should name PymEncrypt or PymDecrypt.

PymSignHash, PymVerifySignature and CryptFront contain the same body three times. Each one obtains a key from UsableKey and returns STATUS_INVALID_HANDLE if there is none. Each then starts with STATUS_NOT_SUPPORTED, tries the accelerator slot when IsHardwareUsable allows it, and returns at once on success. Otherwise it asks GetSoftwareKey for the twin and takes the CNG status if a twin exists. Only the slot, the CNG function and the argument list differ.

This repetition matters because the sequence is a policy and not mere plumbing. It decides that only an accelerator success ends the call, and that the twin's status replaces the accelerator's. It also decides that the accelerator's failure is what the caller sees when there is no twin. The comment that explains this stands in PymSignHash alone, so someone who adjusts CryptFront can easily miss it. I want the policy and its explanation in one place.

The second awkward point is the HasSlot parameter. UsableKey receives a BOOLEAN that its caller has already computed, and computing it means reading the key's table. The caller therefore has to test Key for NULL before UsableKey does the same test. PymSignHash even carries a comment to justify the doubled test. UsableSecret has the same shape, and PymDeriveKey and PymDestroySecret both pay for it.

CryptFront already points to the remedy. It takes a pointer to a member of PYM_ALG_OPS and reads the slot out of the key's own table. If UsableKey takes such a pointer instead of a finished answer, it can read the slot after its own null test, and the callers merely name the slot. The slots have different function types, so UsableKey becomes a small template that deduces the type. UsableSecret gets the same treatment, which keeps its comment about being the counterpart of UsableKey accurate.

For the sequence itself I rely on a regularity in the calls. After the first argument, the slot and the CNG function receive exactly the same arguments in the same order. SignHash gets key, PaddingInfo, Hash, HashLength, Output, OutputLength, ResultLength and Flags, while BCryptSignHash gets the software handle followed by the same seven. Verification and the two crypt operations follow the same pattern. One function, KeyFront, can therefore take the slot, the CNG function and a parameter pack, and expand the pack in both calls.

I considered passing two lambdas, one for each path. That would also work, but every front would still spell out its argument list twice, and those two lists are what must not drift apart. With a pack there is one list per front. If a slot and a CNG function take a different number of arguments, or arguments that do not convert, the code does not compile. A macro would shorten the fronts as well, but it would hide the early return and be unpleasant to step through in a debugger.

CryptFront has no remaining purpose once KeyFront exists, and neither does the CNG_CRYPT typedef, which only gives CryptFront a type for its software path. PymEncrypt and PymDecrypt can call KeyFront directly with their own slot and CNG function. The values in the pack are pointers and ULONGs, so passing them by value costs nothing worth considering and changes no lifetime.

The order of the checks has to survive. UsableKey today tests the pointer, then ValidateKey for NULL, then HasSlot, and only then calls ValidateKey. The new condition keeps that order, with the slot read where HasSlot stands. Reading the slot is a plain load from the object's header, so moving it from the argument into the condition has no side effect. A family that leaves the slot NULL is still refused before its validator runs.

GetSoftwareKey must also stay where it is. According to its declaration it makes the twin as the key's state requires, so calling it early could create a twin that a successful accelerator call never needs. KeyFront therefore asks for it only after the accelerator path has been skipped or has failed, just as the three bodies do now.

As a first example, take PymSignHash with Key equal to NULL. Today the argument `Key != NULL && ...` is false, UsableKey sees the null pointer and returns NULL, and the caller gets STATUS_INVALID_HANDLE. With the new code PymSignHash hands the null pointer and the address of the SignHash member on, UsableKey stops at `key == NULL`, and the caller gets STATUS_INVALID_HANDLE again. The member pointer is not applied to anything in that case.

As a second example, take a valid key with a 32-byte hash and a 256-byte output buffer, on usable hardware whose SignHash slot returns STATUS_UNSUCCESSFUL. Today PymAcceleratorStatus passes that failure through, NT_SUCCESS is false, and a twin, if there is one, is given to BCryptSignHash with HashLength 32 and OutputLength 256. If that succeeds, the caller sees STATUS_SUCCESS, and without a twin the caller sees STATUS_UNSUCCESSFUL. KeyFront computes the same results, because the pack carries 32 and 256 to both calls unchanged.

One small difference shows in debug builds. CryptFront contains PAGED_CODE, and in a checked kernel build that macro reports `__func__`, so a violation during encryption names CryptFront. I put PAGED_CODE into PymEncrypt and PymDecrypt, as PymSignHash and PymVerifySignature already have it. The report then names the entry point the caller used. A template instance would be a less helpful name, so KeyFront has no check of its own.

PymDeriveKey keeps its own sequence and merely benefits from the simpler UsableSecret. A secret probably finds its software handle by a different rule from a key's twin, and forcing both into KeyFront would need another parameter just for that. PymDestroySecret likewise changes only in how it asks for its slot. Both still return STATUS_INVALID_HANDLE when UsableSecret gives NULL. The signatures of the public fronts stay as they are, so callers such as requests.cpp and selftest.cpp are unaffected.

Tests should pin the policy once for each key operation, since the four now share it. The useful cases are a null key, an empty slot, an accelerator success that leaves the twin unasked, an accelerator failure with a twin, and one without. A rejected signature deserves its own case, because the comment above PymVerifySignature promises that the twin's verdict is returned. For the secrets, a null pointer and an empty DeriveKey or DestroySecret slot should both give STATUS_INVALID_HANDLE.

@@ -17,43 +17,56 @@
 #define TRACE_SOFTWARE_SECRET_DESTROYED 1 // status
 #define TRACE_SECRET_DESTROY_FAILED 2     // status
 
-// A finished key of its own family with the operation's slot; else none.
-static PPYM_KEY_OBJECT UsableKey(_In_opt_ PVOID Key, _In_ BOOLEAN HasSlot)
+// A finished key of its own family with the operation's slot; else none. Slot is a pointer to a
+// member of PYM_ALG_OPS, so the operation is looked up in this key's own table.
+template <typename SlotType>
+static PPYM_KEY_OBJECT UsableKey(_In_opt_ PVOID Key, _In_ SlotType* PYM_ALG_OPS::*Slot)
 {
     PPYM_KEY_OBJECT key = (PPYM_KEY_OBJECT)Key;
     // The family's ValidateKey comes last, because it can be called only after the pointer and the
     // slot itself are known to be there.
-    if (key == NULL || key->Header.Ops.ValidateKey == NULL || !HasSlot || !key->Header.Ops.ValidateKey(key)) {
+    if (key == NULL || key->Header.Ops.ValidateKey == NULL || key->Header.Ops.*Slot == NULL ||
+        !key->Header.Ops.ValidateKey(key)) {
         return NULL;
     }
     return key;
 }
 
-NTSTATUS PymSignHash(PVOID Key, PVOID PaddingInfo, PUCHAR Hash, ULONG HashLength, PUCHAR Output, ULONG OutputLength,
-    PULONG ResultLength, ULONG Flags)
-{
-    PAGED_CODE();
-    // The null test has to stand in the argument too: it is evaluated before UsableKey can look at
-    // the pointer.
-    PPYM_KEY_OBJECT key = UsableKey(Key, Key != NULL && ((PPYM_KEY_OBJECT)Key)->Header.Ops.SignHash != NULL);
+// The one course of every operation on a finished key: the family's slot on the accelerator, then
+// the CNG function on the software twin. After the key or its twin, both take the same arguments
+// in the same order, so one list serves both calls. A family that leaves the slot NULL is refused
+// as an invalid handle.
+template <typename SlotType, typename SoftwareType, typename... ArgumentTypes>
+static NTSTATUS KeyFront(_In_ PVOID Key, _In_ SlotType* PYM_ALG_OPS::*Slot, _In_ SoftwareType* Software,
+    ArgumentTypes... Arguments)
+{
+    PPYM_KEY_OBJECT key = UsableKey(Key, Slot);
     if (key == NULL) {
         return STATUS_INVALID_HANDLE;
     }
     NTSTATUS status = STATUS_NOT_SUPPORTED;
     if (IsHardwareUsable(key)) {
-        status = PymAcceleratorStatus(
-            key->Header.Ops.SignHash(key, PaddingInfo, Hash, HashLength, Output, OutputLength, ResultLength, Flags));
+        status = PymAcceleratorStatus((key->Header.Ops.*Slot)(key, Arguments...));
         // Only success ends the call here. After an accelerator failure the twin's status replaces
         // the accelerator's; without a twin the accelerator's failure is what the caller sees.
         if (NT_SUCCESS(status)) {
             return status;
         }
     }
+    // The twin is asked for only now, because asking may create it.
     BCRYPT_KEY_HANDLE software = GetSoftwareKey(key);
     if (software != NULL) {
-        status = BCryptSignHash(software, PaddingInfo, Hash, HashLength, Output, OutputLength, ResultLength, Flags);
-    }
-    return status;
+        status = Software(software, Arguments...);
+    }
+    return status;
+}
+
+NTSTATUS PymSignHash(PVOID Key, PVOID PaddingInfo, PUCHAR Hash, ULONG HashLength, PUCHAR Output, ULONG OutputLength,
+    PULONG ResultLength, ULONG Flags)
+{
+    PAGED_CODE();
+    return KeyFront(Key, &PYM_ALG_OPS::SignHash, BCryptSignHash, PaddingInfo, Hash, HashLength, Output, OutputLength,
+        ResultLength, Flags);
 }
 
 // Works like PymSignHash. A signature the accelerator rejects counts as a failure, so it is put to
@@ -62,70 +75,23 @@
     ULONG SignatureLength, ULONG Flags)
 {
     PAGED_CODE();
-    PPYM_KEY_OBJECT key =
-        UsableKey(Key, Key != NULL && ((PPYM_KEY_OBJECT)Key)->Header.Ops.VerifySignature != NULL);
-    if (key == NULL) {
-        return STATUS_INVALID_HANDLE;
-    }
-    NTSTATUS status = STATUS_NOT_SUPPORTED;
-    if (IsHardwareUsable(key)) {
-        status = PymAcceleratorStatus(key->Header.Ops.VerifySignature(key, PaddingInfo, Hash, HashLength, Signature,
-            SignatureLength, Flags));
-        if (NT_SUCCESS(status)) {
-            return status;
-        }
-    }
-    BCRYPT_KEY_HANDLE software = GetSoftwareKey(key);
-    if (software != NULL) {
-        status = BCryptVerifySignature(software, PaddingInfo, Hash, HashLength, Signature, SignatureLength, Flags);
-    }
-    return status;
-}
-
-// The common signature of BCryptEncrypt and BCryptDecrypt, which lets CryptFront take either one
-// as its software path.
-typedef NTSTATUS CNG_CRYPT(BCRYPT_KEY_HANDLE, PUCHAR, ULONG, VOID*, PUCHAR, ULONG, PUCHAR, ULONG, ULONG*, ULONG);
-
-// Encrypt and decrypt differ only in their slot and their CNG function.
-static NTSTATUS CryptFront(_In_ PVOID Key, _In_ PYM_ENCRYPT_DECRYPT* PYM_ALG_OPS::*Slot, _In_ CNG_CRYPT* Software,
-    PUCHAR Input, ULONG InputLength, PVOID PaddingInfo, PUCHAR Iv, ULONG IvLength, PUCHAR Output, ULONG OutputLength,
-    PULONG ResultLength, ULONG Flags)
-{
-    PAGED_CODE();
-    // Slot is a pointer to a member of PYM_ALG_OPS, so the same expression picks Encrypt or
-    // Decrypt out of this key's own table. A family that leaves the slot NULL is refused as an
-    // invalid handle.
-    PPYM_KEY_OBJECT key = UsableKey(Key, Key != NULL && ((PPYM_KEY_OBJECT)Key)->Header.Ops.*Slot != NULL);
-    if (key == NULL) {
-        return STATUS_INVALID_HANDLE;
-    }
-    NTSTATUS status = STATUS_NOT_SUPPORTED;
-    if (IsHardwareUsable(key)) {
-        status = PymAcceleratorStatus((key->Header.Ops.*Slot)(key, Input, InputLength, PaddingInfo, Iv, IvLength,
-            Output, OutputLength, ResultLength, Flags));
-        if (NT_SUCCESS(status)) {
-            return status;
-        }
-    }
-    BCRYPT_KEY_HANDLE software = GetSoftwareKey(key);
-    if (software != NULL) {
-        status = Software(software, Input, InputLength, PaddingInfo, Iv, IvLength, Output, OutputLength, ResultLength,
-            Flags);
-    }
-    return status;
+    return KeyFront(Key, &PYM_ALG_OPS::VerifySignature, BCryptVerifySignature, PaddingInfo, Hash, HashLength,
+        Signature, SignatureLength, Flags);
 }
 
 NTSTATUS PymEncrypt(PVOID Key, PUCHAR Input, ULONG InputLength, PVOID PaddingInfo, PUCHAR Iv, ULONG IvLength,
     PUCHAR Output, ULONG OutputLength, PULONG ResultLength, ULONG Flags)
 {
-    return CryptFront(Key, &PYM_ALG_OPS::Encrypt, BCryptEncrypt, Input, InputLength, PaddingInfo, Iv, IvLength, Output,
+    PAGED_CODE();
+    return KeyFront(Key, &PYM_ALG_OPS::Encrypt, BCryptEncrypt, Input, InputLength, PaddingInfo, Iv, IvLength, Output,
         OutputLength, ResultLength, Flags);
 }
 
 NTSTATUS PymDecrypt(PVOID Key, PUCHAR Input, ULONG InputLength, PVOID PaddingInfo, PUCHAR Iv, ULONG IvLength,
     PUCHAR Output, ULONG OutputLength, PULONG ResultLength, ULONG Flags)
 {
-    return CryptFront(Key, &PYM_ALG_OPS::Decrypt, BCryptDecrypt, Input, InputLength, PaddingInfo, Iv, IvLength, Output,
+    PAGED_CODE();
+    return KeyFront(Key, &PYM_ALG_OPS::Decrypt, BCryptDecrypt, Input, InputLength, PaddingInfo, Iv, IvLength, Output,
         OutputLength, ResultLength, Flags);
 }
 
@@ -219,10 +185,11 @@
 
 // The counterpart of UsableKey for secrets, using ValidateSecret, so that a family can tell its
 // secrets from its keys.
-static PPYM_SECRET_OBJECT UsableSecret(_In_opt_ PVOID Secret, _In_ BOOLEAN HasSlot)
+template <typename SlotType>
+static PPYM_SECRET_OBJECT UsableSecret(_In_opt_ PVOID Secret, _In_ SlotType* PYM_ALG_OPS::*Slot)
 {
     PPYM_SECRET_OBJECT secret = (PPYM_SECRET_OBJECT)Secret;
-    if (secret == NULL || secret->Header.Ops.ValidateSecret == NULL || !HasSlot ||
+    if (secret == NULL || secret->Header.Ops.ValidateSecret == NULL || secret->Header.Ops.*Slot == NULL ||
         !secret->Header.Ops.ValidateSecret(secret)) {
         return NULL;
     }
@@ -233,8 +200,7 @@
     ULONG OutputLength, PULONG ResultLength, ULONG Flags)
 {
     PAGED_CODE();
-    PPYM_SECRET_OBJECT secret =
-        UsableSecret(Secret, Secret != NULL && ((PPYM_SECRET_OBJECT)Secret)->Header.Ops.DeriveKey != NULL);
+    PPYM_SECRET_OBJECT secret = UsableSecret(Secret, &PYM_ALG_OPS::DeriveKey);
     if (secret == NULL) {
         return STATUS_INVALID_HANDLE;
     }
@@ -260,8 +226,7 @@
 NTSTATUS PymDestroySecret(PVOID Secret)
 {
     PAGED_CODE();
-    PPYM_SECRET_OBJECT secret =
-        UsableSecret(Secret, Secret != NULL && ((PPYM_SECRET_OBJECT)Secret)->Header.Ops.DestroySecret != NULL);
+    PPYM_SECRET_OBJECT secret = UsableSecret(Secret, &PYM_ALG_OPS::DestroySecret);
     if (secret == NULL) {
         return STATUS_INVALID_HANDLE;
     }
